The range checks for DecimalToExtended are too weak where the format runs out. Below the normal range, the reading is converted to double before it is compared with zero. A reading that is wrong by hundreds of orders of magnitude therefore passes, and so does a zero of the wrong sign. The checks on long texts and across the range only read positive numbers. We want the documented contract pinned bit for bit: zero of the given sign below the smallest normal value, and infinity beyond the largest finite one, for both signs. Failure messages should show the sign.

The test across the range draws random digits and an exponent from -4950 to 4949, reads the text with strtold and with DecimalToExtended, and compares the two. If the library's value is smaller in magnitude than 0x1p-16382L, the smallest normal value, it does not compare bits. It converts the reading to double and asserts that the result equals 0.0. That branch is the weak one.

The conversion is the cause. The smallest positive double is about 4.9e-324, so any long double well below that becomes zero when it is stored as a double. The normal range of the extended format reaches down to about 3.36e-4932. Between those two figures lie thousands of decimal orders of magnitude in which a reading can be wrong and still pass. ASSERT_EQ also compares by value, and -0.0 equals 0.0, so the sign of a zero could not be caught even if a negative text were read.

No negative text is read there, which is the second half of the gap. Both the test across the range and the one on long texts pass false for the sign. Only the test on texts that are hard to round draws a sign, and its failure message prints the digits and the exponent without it. A failure that occurred for one sign only would be reported with a text that does not reproduce it.

The header of the reader is explicit about what should happen. Beyond the largest finite Extended the result is infinite, and below the smallest normal one it is zero of the given sign. That is a statement about the bits of the Extended itself, not about its value as a double. The checks can therefore ask for exactly that, and the reader should already satisfy it; what needs mending is the tests.

Take the text 1e-4950. The smallest subnormal of the format is about 3.6e-4951, so strtold gives a nonzero subnormal, and the present code goes into the weak branch. The correct reading, +0, passes. But a reading of 1e-4000 would pass as well, because as a double it is also 0.0. With the new expectation the reading must have the same ten bytes as 0.0L, so 1e-4000 fails and only +0 passes. For -1e-4950 the expectation is -0.0L, and a positive zero fails.

I put the rule into one helper, PromisedReading. It takes the library's value and replaces it with a zero of the given sign if its magnitude is below 0x1p-16382L. The sign has to come from the argument and not from the library's result, because strtold converts nothing when the text has no digits and then returns a plain positive zero. The test across the range then needs no branch: it makes a single bit comparison for every text, and that comparison implies the old check against 0.0.

I considered leaving the branch in place and only replacing the conversion with a comparison of the long double against zero. That would catch the wrong magnitude but still accept the wrong sign, since the two zeros compare equal. SameBits is already the tool for this, so comparing bits is both stricter and shorter. I also do not want to expect the library's subnormal values, because the reader deliberately does not produce them.

For the signs, I read each text both ways instead of drawing a sign at random. A random sign would turn about half of the positive readings into negative ones, which gives up something the tests check today. It would also consume numbers from the engine and shift the sequence of texts that follow. A loop over false and true keeps the same texts and the same positive readings, and adds the negative ones. The cost is twice as many readings, which I expect to be acceptable even for the 300 long texts.

Random texts are unlikely to fall close to either end of the range, so I also want fixed cases there. The smallest normal value begins 3.36210314311209350626e-4932. With 18 digits, 336210314311209350e-4949 lies just below it and must read as zero, while 336210314311209351e-4949 lies just above it and must read as a normal value. The largest finite value begins 1.18973149535723176502e+4932, so 118973149535723176e4915 is still finite and 118973149535723177e4915 must be infinite.

These boundary texts are chosen with some care. One unit in the eighteenth digit is many times the spacing of neighbouring values, so none of them sits near a rounding tie at the boundary. I avoid texts that differ from the smallest normal value by less than the last bit, because there the library rounds in the subnormal range and the header does not settle what the reader does. The expected values are literals in the table, which means this test does not depend on strtold at all. That is useful given that the long-text test is skipped on Windows for lack of a trustworthy reference.

The same table is the place for texts whose value is zero: no digits at all, a single "0", and several zeros with a large exponent. The header allows an empty string of digits, and zero is below the smallest normal value, so its sign must follow the argument as well. These cases rest on the documented contract, so if the reader ever disagrees with one of them, the reader is what should be looked at.

Finally, the failure messages. LibraryReading already builds the complete text with its sign, so I move that expression into a small function, Text, and use it for both the library call and the messages. The long-text test keeps its abbreviated message, because printing tens of thousands of digits helps nobody, and simply gains the sign in front. Whatever fails can then be reproduced from the message, at least for the short texts. Only the tests change, so nothing that calls the reader notices a difference.

@@ -203,10 +203,25 @@
     std::mt19937_64 engine_{4932};
 };
 
+std::string Text(bool negative, const std::string& digits, int exponent)
+{
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
 long double LibraryReading(bool negative, const std::string& digits, int exponent)
 {
-    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
-    return std::strtold(text.c_str(), nullptr);
+    return std::strtold(Text(negative, digits, exponent).c_str(), nullptr);
+}
+
+// What the reader promises: the library's value, except below the normal range,
+// where the library gives subnormal values and the reader a zero of the given
+// sign. The sign is the argument's: the library has none for a text without digits.
+long double PromisedReading(bool negative, const std::string& digits, int exponent)
+{
+    const long double library = LibraryReading(negative, digits, exponent);
+    if (std::fabs(library) < 0x1p-16382L)
+        return negative ? -0.0L : 0.0L;
+    return library;
 }
 
 TEST(DecimalToExtended, AgreesWithTheCLibraryOnTextsThatAreHardToRound)
@@ -216,7 +231,8 @@
         const auto [digits, exponent] = random.NearHalfway();
         const bool negative = random.Next() % 2;
         const long double expected = LibraryReading(negative, digits, exponent);
-        ASSERT_TRUE(SameBits(expected, DecimalToExtended(negative, digits, exponent))) << digits << "e" << exponent;
+        ASSERT_TRUE(SameBits(expected, DecimalToExtended(negative, digits, exponent)))
+            << Text(negative, digits, exponent);
     }
 }
 
@@ -237,9 +253,11 @@
         const int exponentOfTwo =
             i % 2 ? -16446 + static_cast<int>(random.Next() % 100) : 16319 - static_cast<int>(random.Next() % 100);
         const auto [digits, exponent] = random.NearHalfway(exponentOfTwo, i % 3 ? 30000 : 1);
-        const long double expected = LibraryReading(false, digits, exponent);
-        ASSERT_TRUE(SameBits(expected, DecimalToExtended(false, digits, exponent)))
-            << digits.substr(0, 40) << "… (" << digits.size() << " digits) e" << exponent;
+        for (const bool negative : {false, true}) {
+            const long double expected = LibraryReading(negative, digits, exponent);
+            ASSERT_TRUE(SameBits(expected, DecimalToExtended(negative, digits, exponent)))
+                << (negative ? "-" : "") << digits.substr(0, 40) << "… (" << digits.size() << " digits) e" << exponent;
+        }
     }
 }
 
@@ -249,14 +267,39 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string digits = random.Digits(1 + random.Next() % 40);
         const int exponent = static_cast<int>(random.Next() % 9900) - 4950;
-        const long double expected = LibraryReading(false, digits, exponent);
-        const long double read = DecimalToExtended(false, digits, exponent);
-        // Below the normal range the reader gives zero, which is that value as a double.
-        if (std::fabs(expected) < 0x1p-16382L)
-            ASSERT_EQ(0.0, static_cast<double>(read)) << digits << "e" << exponent;
-        else
-            ASSERT_TRUE(SameBits(expected, read)) << digits << "e" << exponent;
-    }
+        for (const bool negative : {false, true}) {
+            const long double expected = PromisedReading(negative, digits, exponent);
+            ASSERT_TRUE(SameBits(expected, DecimalToExtended(negative, digits, exponent)))
+                << Text(negative, digits, exponent);
+        }
+    }
+}
+
+// The smallest normal value is 3.36210314311209350626…e-4932 and the largest
+// finite one 1.18973149535723176502…e+4932: one unit in the eighteenth digit
+// crosses either end, and is far more than the rounding there.
+TEST(DecimalToExtended, GivesZeroOrInfinityOfTheGivenSignBeyondTheEndsOfTheRange)
+{
+    const struct {
+        const char* digits;
+        int exponent;
+        long double expected;
+    } readings[] = {
+        {"", 0, 0.0L},
+        {"0", 0, 0.0L},
+        {"000", 4900, 0.0L},
+        {"1", -4950, 0.0L}, // a subnormal value to the library
+        {"336210314311209350", -4949, 0.0L},
+        {"336210314311209351", -4949, 336210314311209351e-4949L},
+        {"118973149535723176", 4915, 118973149535723176e4915L},
+        {"118973149535723177", 4915, HUGE_VALL},
+    };
+    for (const auto& reading : readings)
+        for (const bool negative : {false, true}) {
+            const long double expected = negative ? -reading.expected : reading.expected;
+            EXPECT_TRUE(SameBits(expected, DecimalToExtended(negative, reading.digits, reading.exponent)))
+                << Text(negative, reading.digits, reading.exponent);
+        }
 }
 
 } // namespace
